The end-to-end tests for buildings load a region in one way: 200 buildings, fetched in full pages, with the records merged by hand afterwards. The client can also merge each page while the next one is on its way, or fetch the region in one request, and this suite checks neither against the real server. A region whose last page is short is missing too. Please cover these loads, including what is left to merge afterwards and what a repeated merging load does. Records stored by an earlier test must not count in the results. The existing 200-building checks must stay.

The paged-load test creates 200 buildings and calls `GetBuildsCombine(false, s, f)`. It then checks the stored list, the total and the number of `/build/list` requests, and merges the records with a loop over `UpdateBuild`. That is the default form of the load, in which nothing is merged until the caller does it. `GetBuildsCombine` also has a fourth parameter, `mergeAsLoaded`, which changes what the stored response means, and the test never passes it.

The contract of the merging form is precise enough to test. Each page is merged while the request for the next page is on its way, and the stored response ends up holding the last page only. That page is merged either by `MergeStoredResponses` or by the next merging load. An error here would be quiet: the load would still report success, and the region would simply lack its last few buildings. A test against the real server is a good place to catch that, because the total and the page contents come from actual replies.

The size of 200 also hides something. At 20 buildings a page it gives ten full pages, so the last page looks like every other page. A region of 45 is more telling, because its skips are 0, 20 and 40 and its pages hold 20, 20 and 5 records. A stored list of 5 then identifies the last page without doubt, whereas a stored list of 20 could be any page.

The present lines cannot produce that region without copying code. The bound 200 is written into both loop conditions of the test body, together with the rule that neighbours take streets 1, 3, 5 and so on. I move that loop into the fixture as `FillRegion(int count)` and keep the street spacing and the limit of 12 buildings per neighbour. For 200 it still makes sixteen neighbours with 12 buildings and a seventeenth with 8. For 45 it makes three neighbours with 12 and a fourth with 9.

Two more helpers follow for the same reason. `ListRequests` holds the count of `/build/list` paths, which the new cases need as well. `LoadRegion` wraps the paged load with its 60-second limit and takes `mergeAsLoaded`, with false as the default. The old test calls it without an argument, so it still asks for the plain load and still expects 200 stored records, a total of 200 and ten requests. Its merge by hand stays as well, since it checks that no page repeated a building.

The first new case runs the merging load on 45 buildings. It expects three requests and 5 stored records, then calls `MergeStoredResponses` and expects an empty stored list, a total that is still 45 and 45 buildings in `AllBuilds`. With the plain load the same region would leave all 45 records in the stored response, so the figure 5 is what separates the two forms. The total is worth checking after the merge, because the merge promises to let go of the records but to keep the total.

One check needs care. `SetUp` loads the scene with `.realtime = true`, so the region channel may deliver some of the created buildings on its own. Right after the merging load, exactly 40 records would be the natural expectation for `AllBuilds`, but a pushed record from the last page could raise it. I therefore expect at least 40, which holds whether or not anything is pushed. The later figure of 45 is exact in both situations, because the map is keyed by id and a building that arrives twice counts once.

I consider loading these cases in a scene without the realtime part, which would allow an exact 40. However, merging a record also subscribes its building channel, and I would have to check how that behaves when no socket exists. Keeping the scene that the suite already uses avoids that question, and the weaker bound costs little because the 5 stored records are checked exactly. For the same reason I assert nothing about the moment at which building channels are subscribed, since a pushed building can subscribe its own channel early.

The second case runs the merging load twice without calling `MergeStoredResponses` in between. The first load leaves its page of 5, and the second must merge that page before it stores its own last page. The expected result is six requests in total, 45 buildings in the map and again 5 stored records. If the second load simply overwrote the page left by the first, the map could stay at 40. The case ends with `MergeStoredResponses`, so that no unmerged page is left for a later test, and the map must still hold 45.

The third case covers `GetBuilds`, which asks for up to 1000 buildings in one request. The same 45 buildings must arrive with one `/build/list` request instead of three, and all of them must be in the stored response together with the total. `MergeStoredResponses` then has the full list to merge rather than a short page, and the map must reach 45 from it. The default limit of `Stage` is enough here, since there is only a single round trip.

Calling `MergeStoredResponses` makes one more piece of static state matter. It merges the stored region records and then the player's stored records, which are kept in `OnlyMyBuildsResponse`. `SetUp` clears `BuildsResponse` but not that second response, and `GameStarted` keeps stored responses by design. If another suite in the same process left records there, they would be added to `AllBuilds` and make the count of 45 wrong. I clear it next to `BuildsResponse`, before the scene is loaded.

The tests should pin down the request count, the size of the stored list and the size of the map, because these three numbers together describe each form of the load. For 45 buildings the merging load gives three requests and 5 stored records, while the single request gives one and 45. Both end with 45 buildings in the map. The comment at the top of the file mentions only loading in pages and a created building arriving over the region channel, so I extend it to name the merging load and the single request too.

@@ -1,5 +1,6 @@
-// Against the local game server: the region's buildings load in pages, and a building created on the
-// server reaches the building maps over the region channel.
+// Against the local game server: the region's buildings load in pages, merged afterwards or as they
+// come, or in one request, and a building created on the server reaches the building maps over the
+// region channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     LoginController::LoginResponse = {};
     BuildsController::GameStarted();
     BuildsController::BuildsResponse = {};
+    // MergeStoredResponses merges the player's stored records too, so none may be left here.
+    BuildsController::OnlyMyBuildsResponse = {};
     test::SceneBuilder().Network({.realtime = true}).Load();
   }
   void TearDown() override {
@@ -73,6 +76,30 @@
     ASSERT_EQ(reply.value("status", ""), "ok") << reply.dump();
   }
 
+  // Creates count buildings in the player's region. Neighbours get streets 1, 3, 5 and so on with up
+  // to 12 buildings each; the last neighbour gets what remains.
+  void FillRegion(int count) {
+    int created = 0;
+    for (int n = 0; created < count; ++n) {
+      // Streets two slots apart share no cell, so that every point can hold a building.
+      const std::string owner = Neighbour(n, 2 * n + 1);
+      for (int y = 1; y <= 12 && created < count; ++y, ++created) CreateBuild(owner, y);
+    }
+  }
+  // The paged load of the whole region; true once it has reported success.
+  static bool LoadRegion(bool mergeAsLoaded = false) {
+    // Many round trips need more room than the default ten seconds.
+    return Stage([mergeAsLoaded](Callback s, Callback f) {
+      BuildsController::GetBuildsCombine(false, s, f, mergeAsLoaded);
+    }, std::chrono::seconds(60));
+  }
+  // How many building lists the server has been asked for in this test.
+  static int ListRequests() {
+    int requests = 0;
+    for (const std::string& path : Server().RequestPaths()) requests += path == "/build/list";
+    return requests;
+  }
+
   // As a member it exists before SetUp writes settings and lasts until after TearDown.
   eng::TempDataDir _dataDir;
 };
@@ -96,28 +123,56 @@
 
 TEST_F(BuildsEndToEnd, ARegionWithTwoHundredBuildingsLoadsThemAllInPagesOfTwenty) {
   SignIn();
-  int created = 0;
-  // Neighbours get streets 1, 3, 5 and so on with up to 12 buildings each. Sixteen of them make
-  // 192, and the seventeenth adds the last 8.
-  for (int n = 0; created < 200; ++n) {
-    // Streets two slots apart share no cell, so that every point can hold a building.
-    const std::string owner = Neighbour(n, 2 * n + 1);
-    for (int y = 1; y <= 12 && created < 200; ++y, ++created) CreateBuild(owner, y);
-  }
-  // Ten round trips need more room than the default ten seconds.
-  ASSERT_TRUE(Stage([](Callback s, Callback f) { BuildsController::GetBuildsCombine(false, s, f); },
-                    std::chrono::seconds(60)));
+  FillRegion(200);
+  ASSERT_TRUE(LoadRegion());
   EXPECT_EQ(BuildsController::BuildsResponse.data.builds.size(), 200u);
   EXPECT_EQ(BuildsController::BuildsResponse.data.total, 200);
-  int pages = 0;
   // 200 buildings at 20 a page take exactly 10 requests; the next skip would be 200, which is no
   // longer below the total.
-  for (const std::string& path : Server().RequestPaths()) pages += path == "/build/list";
-  EXPECT_EQ(pages, 10);
+  EXPECT_EQ(ListRequests(), 10);
   // The load only stores the records, so they are merged by hand here. The map is keyed by id, so
   // a size of 200 also shows that no page repeated a building.
   for (const auto& build : BuildsController::BuildsResponse.data.builds) BuildsController::UpdateBuild(build);
   EXPECT_EQ(BuildsController::AllBuilds.Size(), 200u);
 }
 
+TEST_F(BuildsEndToEnd, ALoadThatMergesAsItGoesLeavesOnlyItsShortLastPageToMerge) {
+  SignIn();
+  FillRegion(45);  // two full pages and one of 5
+  ASSERT_TRUE(LoadRegion(true));
+  EXPECT_EQ(ListRequests(), 3);
+  EXPECT_EQ(BuildsController::BuildsResponse.data.builds.size(), 5u);
+  // The region channel may have brought buildings of the last page as well, so 40 is the least.
+  EXPECT_GE(BuildsController::AllBuilds.Size(), 40u);
+  BuildsController::MergeStoredResponses();
+  EXPECT_TRUE(BuildsController::BuildsResponse.data.builds.empty());
+  EXPECT_EQ(BuildsController::BuildsResponse.data.total, 45) << "the total outlives the records";
+  EXPECT_EQ(BuildsController::AllBuilds.Size(), 45u);
+}
+
+TEST_F(BuildsEndToEnd, ASecondMergingLoadMergesThePageThatTheFirstOneLeft) {
+  SignIn();
+  FillRegion(45);
+  ASSERT_TRUE(LoadRegion(true));
+  ASSERT_EQ(BuildsController::BuildsResponse.data.builds.size(), 5u);
+  ASSERT_TRUE(LoadRegion(true));
+  EXPECT_EQ(ListRequests(), 6);
+  EXPECT_EQ(BuildsController::AllBuilds.Size(), 45u);
+  EXPECT_EQ(BuildsController::BuildsResponse.data.builds.size(), 5u);
+  // The second load's own last page holds known buildings; merging it leaves nothing for a later test.
+  BuildsController::MergeStoredResponses();
+  EXPECT_EQ(BuildsController::AllBuilds.Size(), 45u);
+}
+
+TEST_F(BuildsEndToEnd, ALoadInOneRequestStoresTheWholeRegion) {
+  SignIn();
+  FillRegion(45);
+  ASSERT_TRUE(Stage([](Callback s, Callback f) { BuildsController::GetBuilds(false, s, f); }));
+  EXPECT_EQ(ListRequests(), 1);
+  EXPECT_EQ(BuildsController::BuildsResponse.data.builds.size(), 45u);
+  EXPECT_EQ(BuildsController::BuildsResponse.data.total, 45);
+  BuildsController::MergeStoredResponses();
+  EXPECT_EQ(BuildsController::AllBuilds.Size(), 45u);
+}
+
 }  // namespace
